The PNG tests only ever decode files that our own encoder wrote. A row order that is wrong in both the encoder and the decoder would therefore pass, and the comment at the top of the tests admits this. RGBA is also the only pixel layout they decode, although the decoder promises to accept any channel count. Please test decoding against PNG data that does not come from our encoder. Cover row order, grey, grey with alpha, RGB and RGBA pixels, a file with fewer rows than its header declares, and loading an RGB file into a texture.

The comment above `Gradient` already names the weakness: bitmap rows run bottom-up, PNG rows run top-down, the codec turns them on the way out and back on the way in, and a round trip cannot reveal an order that is wrong in both directions. What is missing is a PNG whose row order is known without asking the codec.

The row-order test looks as if it settles this, but it does not. `fileOrder` is a copy of the decoded bitmap, and `fileOrder.FlipRows()` only reverses what the decoder returned. The test never looks at the rows as the file stores them. It infers them from a decoder that it has no other reason to trust.

Suppose that neither side of the codec turned the rows. A 2 by 2 bitmap with a red pixel at (0, 1) would be written bottom row first and read back in the same order, so it would come back identical. After `FlipRows`, `rgba[0]` would be 255 and `rgba[1]` would be 0, and `GetPixel(0, 1)` would still be red. Each of these checks would pass, while an image viewer would show the picture upside down.

The second gap is the pixel layout. `bitmap.h` says that `DecodePng` takes any channel count and converts it to RGBA8. The images in these tests come from `EncodePng`, which takes an RGBA bitmap, so the conversion probably never runs here. Art files are often saved as RGB or grey, so this path matters to anyone who loads textures by path.

I want a small builder in the test file that assembles a PNG from samples listed top row first. A byte array pasted from an image tool would also be independent of the codec, but nobody could review it, and every further layout would need another array. Calling `stb_image_write` directly is no better, because `bitmap.h` names it as the library behind the codec, so the test would lean on the very code it is meant to check.

The format allows a simple builder. The pixel data must be a zlib stream, but that stream may hold a stored block, which is not compressed at all. The builder therefore needs a signature, an `IHDR` chunk, one `IDAT` chunk and an `IEND` chunk. I compute the CRC-32 of each chunk and the Adler-32 of the stream properly, even though a lenient decoder might ignore them. The file then stays valid if the decoding library is ever replaced by a stricter one.

For a 1 by 2 RGBA image, each row is a zero filter byte followed by four samples, so the stream carries 10 bytes. The length field is 0x0A 0x00 and its complement is 0xF5 0xFF. A stored block's length has 16 bits, which limits the filtered rows to 65535 bytes. That is far more than these images of one or two pixels need, so I state the limit in the comment and do not split the data into several blocks.

With the builder, the row-order test can feed in a red pixel above a blue one, that is 255, 0, 0, 255 followed by 0, 0, 255, 255. A correct decoder returns the blue pixel first, because row 0 of a `Bitmap` is the bottom row: 0, 0, 255, 255, 255, 0, 0, 255. A decoder that leaves the rows alone returns red first and fails. Once the decoder is pinned in this way, the existing check on the encoded 2 by 2 image pins the encoder as well, because a wrong encoder can no longer be hidden by a matching mistake.

For the channel counts, a table with one row of two pixels per layout is enough. Grey samples 10 and 200 must become 10, 10, 10, 255 and 200, 200, 200, 255. Grey with alpha must keep its own alpha values, 40 and 90, and RGB must come out opaque. RGBA must pass through unchanged. I compare whole byte vectors and not colours within a tolerance, since copying 8-bit samples leaves no room for rounding. Two different pixels per row also expose a wrong stride, which a single pixel would not.

The bad-data list has a related gap. Its entries are an empty buffer, three bytes, a file cut in half and 64 repeated bytes, and none of them is a complete file whose content contradicts its header. If the builder takes its rows from the samples it is given, a declared height of 2 with a single row of samples produces exactly that: every chunk is intact and the checksums match, but the pixels run out. The header asks for nothing and a message on damaged data, so this case belongs in the list next to the others. The comment that enumerates the list has to mention it too.

`Texture::LoadImage` deserves one case of its own, because it is how PNG bytes reach a texture. A 1 by 2 RGB file with red above blue should leave blue, opaque, in the bottom row and red above it. This checks row order and the added alpha together at the level that the rest of the engine uses. I use a fresh `Texture`, so that the existing checks on `tex` keep their state.

No existing expectation is loosened, and nothing outside the tests changes. The builder uses only standard containers and integer arithmetic, so I include `<cstdint>`, `<string>` and `<vector>` explicitly and do not rely on other headers to bring them in. The opening comment and the remark about round trips should also say where the independent files come from. Otherwise the next reader would still believe that the row order is unproven.

@@ -1,10 +1,13 @@
-// PNG encoding and decoding, row order, bad data, textures from PNG files.
+// PNG encoding and decoding, row order, channel counts, bad data, textures from PNG files.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/world.h"
@@ -19,7 +22,8 @@
 // Pushes small generated images through PNG encoding and decoding, in memory, through a file, and
 // into textures loaded from bytes or by resource path. Bitmap rows run from the bottom up while
 // PNG rows run from the top down, so the codec turns them on the way out and back on the way in; a
-// round trip therefore cannot reveal a row order that is wrong in both directions.
+// round trip therefore cannot reveal a row order that is wrong in both directions. The files from
+// HandMadePng owe nothing to the codec, so they settle the order.
 Bitmap Gradient(int w, int h) {
     Bitmap img(w, h);
     // Both sides must be at least 2, because the colour steps divide by w - 1 and h - 1.
@@ -27,6 +31,61 @@
         for (int x = 0; x < w; ++x)
             img.SetPixel(x, y, Color(x / float(w - 1), y / float(h - 1), 0.25f, (x + y) % 2 ? 1.0f : 0.5f));
     return img;
+}
+
+// Appends a number as PNG stores it, the most significant byte first.
+void PutU32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// Appends one chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutU32(out, uint32_t(data.size()));
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutU32(out, ~crc);
+}
+
+// A PNG file built without the codec, 8 bits to a channel. `samples` holds whole rows, the top one
+// first; fewer rows than `h` make a damaged file. The pixels go into one stored (uncompressed)
+// block, so the rows with their filter bytes must fit in 65535 bytes.
+std::vector<uint8_t> HandMadePng(int w, int h, int channels, const std::vector<uint8_t>& samples) {
+    static constexpr uint8_t kColourTypes[] = {0, 4, 2, 6};  // grey, grey and alpha, RGB, RGBA
+    std::vector<uint8_t> header;
+    PutU32(header, uint32_t(w));
+    PutU32(header, uint32_t(h));
+    // Bit depth, colour type, then the standard compression and filtering without interlacing.
+    header.insert(header.end(), {8, kColourTypes[channels - 1], 0, 0, 0});
+
+    std::vector<uint8_t> rows;
+    const size_t stride = size_t(w) * size_t(channels);
+    for (size_t at = 0; at < samples.size(); at += stride) {
+        rows.push_back(0);  // this row is not filtered
+        rows.insert(rows.end(), samples.begin() + at, samples.begin() + at + stride);
+    }
+    const uint16_t len = uint16_t(rows.size());
+    // Two bytes of zlib header, the mark of a last stored block, its length and the complement.
+    std::vector<uint8_t> data = {0x78,         0x01,          0x01, uint8_t(len), uint8_t(len >> 8),
+                                 uint8_t(~len), uint8_t(~len >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(data, (b << 16) | a);
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", data);
+    PutChunk(out, "IEND", {});
+    return out;
 }
 
 TEST(Png, RoundTripIsExact) {
@@ -57,17 +116,49 @@
     EXPECT_EQ(fileOrder.rgba[0], 255);
     EXPECT_EQ(fileOrder.rgba[1], 0);
     EXPECT_TRUE(rendertest::Near(back->GetPixel(0, 1), Color(1, 0, 0)));
+
+    // Red above blue in a file the encoder had no part in: this fixes the decoder's order, and
+    // with it the encoder's in the checks above.
+    const std::vector<uint8_t> made = HandMadePng(1, 2, 4, {255, 0, 0, 255, 0, 0, 255, 255});
+    auto decoded = DecodePng(made.data(), made.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
+}
+
+TEST(Png, EveryChannelCountDecodesToRgba) {
+    struct Case {
+        int channels;
+        std::vector<uint8_t> samples;  // one row of two pixels
+        std::vector<uint8_t> rgba;
+    };
+    // Grey fills all three colours; a file without alpha is opaque.
+    const std::vector<Case> cases = {
+        {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {2, {10, 40, 200, 90}, {10, 10, 10, 40, 200, 200, 200, 90}},
+        {3, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255, 200, 210, 220, 255}},
+        {4, {10, 20, 30, 40, 200, 210, 220, 90}, {10, 20, 30, 40, 200, 210, 220, 90}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> png = HandMadePng(2, 1, c.channels, c.samples);
+        std::string error;
+        auto img = DecodePng(png.data(), png.size(), &error);
+        ASSERT_TRUE(img) << c.channels << " channels: " << error;
+        EXPECT_EQ(img->width, 2);
+        EXPECT_EQ(img->height, 1);
+        EXPECT_EQ(img->rgba, c.rgba) << c.channels << " channels";
+    }
 }
 
 TEST(Png, BadDataIsRefusedWithAMessage) {
     std::vector<uint8_t> png = EncodePng(Gradient(8, 8));
-    // Covers no data at all, less than a header, a real file cut in half, and a run of one
-    // repeated byte.
+    // Covers no data at all, less than a header, a real file cut in half, a run of one repeated
+    // byte, and a complete file with fewer rows than its header declares.
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         {1, 2, 3},
         std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2),  // cut short
         std::vector<uint8_t>(64, 0x89),
+        HandMadePng(1, 2, 4, {255, 0, 0, 255}),  // one row of two
     };
     for (const auto& b : bad) {
         std::string error;
@@ -103,6 +194,10 @@
     EXPECT_FALSE(tex.LoadImage({1, 2, 3}));
     EXPECT_EQ(tex.Width(), 8) << "unchanged by bad data";
     EXPECT_EQ(tex.EncodeToPng(), EncodePng(tex.GetImage()));
+    // An RGB file, red above blue, gives an opaque texture with the blue pixel at the bottom.
+    Texture rgb;
+    ASSERT_TRUE(rgb.LoadImage(HandMadePng(1, 2, 3, {255, 0, 0, 0, 0, 255})));
+    EXPECT_EQ(rgb.GetImage().rgba, (std::vector<uint8_t>{0, 0, 255, 255, 255, 0, 0, 255}));
 
     // Loaded by path from the resources.
     World world;
